The page-by-page import tests reorder a full page set only by reversal, which cannot show whether old page numbers map to new ones or the reverse. Cover an order that tells these apart, and a reordered set missing its middle page, for links and bookmarks.

Both case tables import {3, 2, 1} and {2, 3}; the page content table also has {1, 2, 3}. Reversal is its own inverse: page 1 goes to 3 and page 3 goes to 1. If the importer looked up a target in the wrong direction, the full-set cases would still read "links 1>3 2>2 3>1". The {2, 3} case does move pages, but it keeps them in file order and only drops the first one.

I add {2, 3, 1}, a rotation, because it is the smallest full order that differs from its inverse. Source page 2 links to itself and pages 1 and 3 link to each other, so the result must be "links 1>1 2>3 3>2", with the chapters on pages 3, 1 and 2. A backwards lookup would give "links 1>3 2>2 3>1" and put the chapters on 2, 3 and 1, so the check would fail. I also add {3, 1}, where the gap is in the middle and the order is turned round. Its links must read "1>2 2>1", and Chapter 2 must lead to "-", as Chapter 1 already does for {2, 3}.

The existing source file is enough, so I extend the tables instead of building another file or a separate test. In the bookmark table, each new page set runs with the two pairings already used there: page content with pdfImportBookmarks, and kLandedPageObjects alone with pdfImportCatalogObjects. In the page content table, each set runs once per source, so the Ghostscript file is covered too when that tool is installed.

One more thing has to change. The bookmark test's trace gives only the page count and the flags, so {3, 2, 1} and {2, 3, 1} would look identical in a failure. Adding the first page, as the page content test already does, separates all the sets. The expected strings follow from the source links and the import order, so the engine should need no change.

@@ -131,9 +131,20 @@
       {{2, 3}, kLandedPageObjects | kLandedAsPageContent, false,
        "links 1>1\noutline Chapter 1>-, Chapter 2>1, Chapter 3>2\n"},
       {{2, 3}, kLandedPageObjects, true, "links 1>1\noutline Chapter 1>-, Chapter 2>1, Chapter 3>2\n"},
+      // A rotation, unlike the reversal, is not its own inverse: old page
+      // numbers taken for new ones would show.
+      {{2, 3, 1}, kLandedPageObjects | kLandedAsPageContent, false,
+       "links 1>1 2>3 3>2\noutline Chapter 1>3, Chapter 2>1, Chapter 3>2\n"},
+      {{2, 3, 1}, kLandedPageObjects, true,
+       "links 1>1 2>3 3>2\noutline Chapter 1>3, Chapter 2>1, Chapter 3>2\n"},
+      // The middle page left out and the others turned round.
+      {{3, 1}, kLandedPageObjects | kLandedAsPageContent, false,
+       "links 1>2 2>1\noutline Chapter 1>2, Chapter 2>-, Chapter 3>1\n"},
+      {{3, 1}, kLandedPageObjects, true, "links 1>2 2>1\noutline Chapter 1>2, Chapter 2>-, Chapter 3>1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pages.size() << " pages, flags " << std::hex << c.flags);
+    SCOPED_TRACE(testing::Message() << c.pages.size() << " pages from " << c.pages[0] << ", flags " << std::hex
+                                    << c.flags);
     ImportOutput out("page-by-page-order.pdf");
     LandedOpenBuffer(out, LandedChapters());
     LandedImportPages(out, c.pages, c.flags);
@@ -169,6 +180,8 @@
       {{1, 2, 3}, "links 1>3 2>2 3>1\n"},
       {{3, 2, 1}, "links 1>3 2>2 3>1\n"},
       {{2, 3}, "links 1>1\n"},
+      {{2, 3, 1}, "links 1>1 2>3 3>2\n"},
+      {{3, 1}, "links 1>2 2>1\n"},
   };
   for (const auto& [name, file] : sources) {
     for (const auto& c : cases) {
